The history tests compare the element list and the modified flag after each step, but hardly check what History reports about itself. Nothing checks position(), and nothing checks can_redo() once a new step replaces an undone one, once reset() is called with a step still undone, or once the limit drops a step. A delete with nothing selected is not covered either. Please pin these down, along with the counts during a long undo and redo run, so that a wrong count or a stale redo step fails at the line that checks it.

History answers three questions about where it stands: position() counts the kept steps that are made, can_undo() says whether any is made, and can_redo() says whether any is undone. The long-run test undoes its steps and redoes them, but after each call it looks only at the element list. At either end it relies on undo or redo returning false. If position() drifted while the lists stayed right, that test would not notice.

The clearest gap is at the end of the test that follows the saved step. A new attach after an undo is expected to leave the scene modified, and the undo after it as well, but nothing asks whether the replaced step can still be redone. Then reset() is called while one step is undone, and the checks that follow cover only modified() and can_undo(). The header says that reset() forgets every step, so the undone one has to go too.

Some values show it. Just before the new attach, one of two steps is made. The attach replaces the undone step, so position() is 2 and can_redo() is false. The next undo gives position() 1 and can_redo() true, and reset() should then give 0 and false. Suppose reset() set its counters to zero but left the list of steps filled: modified() and can_undo() would both be false, so the present checks would pass. With the new check the same fault fails with "at step 0, undo false, redo true; expected 0 made of 0 kept".

I want the three answers checked together, because they describe one state and a caller that offers undo and redo probably reads them together. Repeating three expectations at every point would bury the tests, so one helper takes the number of steps made and the number kept. A void helper with EXPECT lines inside would report its own line on failure, and each use would need a SCOPED_TRACE to be found. Returning an AssertionResult lets the caller wrap it in EXPECT_TRUE or ASSERT_TRUE, so the failure names the calling line and prints the state it found.

The helper has one limit I accept: can_redo() is only a yes or no, so a single call cannot tell one undone step from five. The long run makes up for that. After undoing step i it expects i steps made with more to redo, and after redoing step i it expects i + 1, with can_redo() turning false only at the last one. The refused undo at the start and the refused redo at the end are followed by the same check, so a refused call that still moved the count would fail as well.

The limit test is the other place where the count can go wrong. Each case makes four steps on a limit of three, so the oldest step goes and position() has to be 3, not 4, because it counts kept steps only. After the loop that undoes everything it has to be 0, with steps left to redo. Neither value depends on when the scene was saved, so the same two checks hold for every case in the table.

A delete with nothing selected deserves its own test. The header says that delete_active returns false then, which means there is nothing to note. The risk is that such a call discards the undone steps as a real step would, and the user loses a redo for a key press that did nothing. The test attaches an element, undoes that, clears the selection and tries the delete. It expects false, the same element list, no further released display lists and a history at 0 of 1. The redo must then bring the attached element back exactly.

In that test I compare the sink's deleted lists with a copy taken just before the delete instead of with an empty vector. The undo before it also receives the sink, and whether it releases anything is not what this test is about. The expectations follow from what the header promises, so History itself should not need to change, and the existing checks all stay as they are.

@@ -54,6 +54,16 @@
     }
 }
 
+// Whether the history stands after made steps of the kept ones, and offers undo and redo to match.
+::testing::AssertionResult stands_at(const History& history, std::size_t made, std::size_t kept)
+{
+    if (history.position() == made && history.can_undo() == (made > 0) && history.can_redo() == (made < kept))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at step " << history.position() << ", undo " << history.can_undo() << ", redo "
+           << history.can_redo() << "; expected " << made << " made of " << kept << " kept";
+}
+
 class HistoryOnGrownScene : public ::testing::Test {
 protected:
     void SetUp() override { support::grown_scene(scene, 40, 7); }
@@ -119,18 +129,44 @@
             attach_random(scene, history, rng);
         }
         after.push_back(models(scene));
+        ASSERT_TRUE(stands_at(history, after.size(), after.size())) << "after making step " << step;
     }
     select_only(scene, 3);
     for (std::size_t i = before.size(); i-- > 0;) {
         ASSERT_TRUE(history.undo(scene, sink));
         ASSERT_TRUE(models(scene) == before[i]) << "after undoing step " << i;
+        ASSERT_TRUE(stands_at(history, i, before.size())) << "after undoing step " << i;
     }
     EXPECT_FALSE(history.undo(scene, sink));
+    EXPECT_TRUE(stands_at(history, 0, before.size()));
     for (std::size_t i = 0; i < after.size(); ++i) {
         ASSERT_TRUE(history.redo(scene, sink));
         ASSERT_TRUE(models(scene) == after[i]) << "after redoing step " << i;
+        ASSERT_TRUE(stands_at(history, i + 1, after.size())) << "after redoing step " << i;
     }
     EXPECT_FALSE(history.redo(scene, sink));
+    EXPECT_TRUE(stands_at(history, after.size(), after.size()));
+}
+
+TEST_F(HistoryOnGrownScene, ADeleteWithNothingSelectedIsNoStepAndTheUndoneStepCanStillBeRedone)
+{
+    std::mt19937 rng(13);
+    EXPECT_TRUE(stands_at(history, 0, 0));
+    attach_random(scene, history, rng);
+    const auto after = models(scene);
+    ASSERT_TRUE(history.undo(scene, sink));
+    select_only(scene, -1);
+    const auto before = models(scene);
+    const auto released = sink.deleted;
+
+    EXPECT_FALSE(history.delete_active(scene, sink));
+    EXPECT_TRUE(models(scene) == before);
+    EXPECT_EQ(sink.deleted, released);
+    EXPECT_TRUE(stands_at(history, 0, 1));
+
+    ASSERT_TRUE(history.redo(scene, sink));
+    EXPECT_TRUE(models(scene) == after);
+    EXPECT_TRUE(stands_at(history, 1, 1));
 }
 
 TEST_F(HistoryOnGrownScene, ElementsTakenOutReleaseTheirLists)
@@ -178,11 +214,14 @@
     history.undo(scene, sink);
     attach_random(scene, history, rng);
     EXPECT_TRUE(history.modified());
-    history.undo(scene, sink);
-    EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(stands_at(history, 2, 2)) << "the replaced step is not left to redo";
+    history.undo(scene, sink);
+    EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(stands_at(history, 1, 2));
     EXPECT_FALSE(history.take_saved_dropped()) << "the user chose to leave it, no limit dropped it";
 
     history.reset();
+    EXPECT_TRUE(stands_at(history, 0, 0)) << "the undone step is forgotten too";
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.can_undo());
 }
@@ -218,8 +257,10 @@
         if (c.saved_after == 4)
             history.mark_saved();
         EXPECT_EQ(dropped_notes, c.notes);
+        EXPECT_TRUE(stands_at(history, 3, 3)) << "the dropped step no longer counts";
         bool met_saved = !history.modified();
         while (history.undo(scene, sink)) met_saved |= !history.modified();
+        EXPECT_TRUE(stands_at(history, 0, 3));
         EXPECT_EQ(met_saved, c.reachable);
         EXPECT_EQ(history.modified(), c.saved_after != 1) << "at the oldest step kept";
     }
